Rework how StartFrameset::Text() handles the bars and closes its framesets. The side bar and button bar rules are spelled out again as layout-number comparisons in the opening and closing code. Some prepared fragments also carry their own closing tag, so the writer's count of open framesets is right only if each such fragment holds exactly one. That makes the nesting hard to follow and easy to break. Decide once which bars a page shows and which frameset is outside, and let only the writer close framesets. The generated markup must stay the same, character for character.

The writer counts open framesets, and that count has two jobs: it decides which opener gets the load hook, and it tells `Finish()` how many closers are still due. `End()` keeps the count honest, because it writes one `</frameset>` and decrements once. `AddClosing()` does not. It appends whatever text it is given and decrements by one, trusting that the text contains exactly one closing tag. Its own comment admits that otherwise `Finish()` would add too many or too few.

Two fragments depend on that trust. `barAndReturns` ends with the closer, while `closeAndBar` begins with it and then repeats the bar frame's markup, which `barFrame` already holds. Whoever changes the bar's attributes has to change them in both formats, and whoever moves a closer has to keep a string and a counter in step by hand.

The second difficulty is that the layout number is interpreted again wherever a bar matters. The left-hand branch tests `frame == 0 || frame == 3` when it opens the bottom bar and again when it places it. The right-hand branch tests `frame == 6` and `frame == 8` both when it opens and when it closes, combined with the sign of `side`. The side bar has its own local `sideOpen` flag, set inside the loop so that the closing code knows what happened there.

What these conditions ask comes down to three facts: whether the side bar is shown, where the button bar stands, and which frameset encloses the other. All three are known as soon as `side` and `frame` have been normalised, before any markup is written. I therefore settle them there as `hasSide`, `bar` and `sideOutside`, with `sideOnRight` to choose between the two branches.

The layouts form a regular pattern. They come in groups of three, and within each group the bar is at the bottom, absent, and at the top. `BarPlaceOf()` can therefore use the remainder of a division by 3: layouts 0, 3 and 6 give `Bottom`, layouts 2, 5 and 8 give `Top`, and layouts 1, 4 and 7 give `None`. The normalised `frame` is always from 0 to 8, so a negative remainder cannot occur. An empty `barPage` also gives `BarPlace::None`, so one comparison answers both questions.

`hasSide` gets a narrower meaning: there is a side page, and the layout has room for it, which means layouts 0 to 2 and 6 to 8. In the left-hand branch that is the condition under which `sideOpen` becomes true today, because one of the two passes always belongs to the side bar. The flag is then redundant. The right-hand branch only runs for layouts 6 to 8, where the added layout test is always true, so its existing uses of `hasSide` keep their result.

The nesting test becomes simpler too. Widths of -1 and -2 are turned into 0 first, so a negative `side` is always below -2, and `side < -2` and `side < 0` mean the same thing. `sideStep` can therefore compare `pass == 1` with `sideOutside`. The side bar takes the first pass for a width of 0 or more and the second pass for a negative one, just as it does now.

For the closers, I considered keeping `AddClosing()` and having it count the closing tags in its text. That would make the writer parse strings that this same function has just built, and the duplicated bar markup would remain. It is simpler for fragments to hold only frames and for `End()` to write the closers. The one obstacle is a detail of the output: `closeAndBar` puts the bar frame directly after `</frameset>` with no line end, whereas `End()` always writes one. An `endLine` parameter that defaults to true covers that case and leaves the other calls unchanged.

Take layout 0 with a width of -200 and both pages set. Today the bar's frameset opens first and the side bar's second, so the count is 2. After the hub, `closeAndBar` writes `</frameset>`, the bar frame on the same line and the returns frame, and the count drops to 1. `Finish()` writes the last closer. With the new lines, `End(false)` writes the same closer without a line end, `barFrame` and `returns` follow, and `Finish()` again has one frameset to close. The text is identical.

With a width of 200 and the same pages, the side bar's frameset is outside and the bar's is inside. Today `AddClosing(barAndReturns)` writes the bar frame, the returns frame and one closer, and `Finish()` writes the other. In the new code `hasSide && !sideOutside` is false, so the bar and returns frames are added while both framesets are open, and `Finish()` writes both closers. Each closer ends its line either way, so it makes no difference which method writes it. The same path serves a bottom bar without a side bar, where only one frameset is open.

In the right-hand branch, the bar's ending is the same sequence in four places: the bar frame if the bar is at the bottom, then the returns frame, then the closer. Only its position relative to the side bar's frame varies. One local `closeBar` expresses that sequence, called before the side bar's frame when `sideOutside` holds and after it otherwise. For layout 8 with a width of 200, it adds `returns` and calls `End()` before the side frame, as the present block does. For layout 6 with a width of -200, it runs last and adds the bar frame, the returns frame and the closer.

I keep the two passes and the separate branches for left and right. The side frames are formatted differently in the two branches, and the filler opener is tested at different moments: within the bar's pass on the right, but after both passes on the left. Folding the branches together would need exceptions for these differences and would make the result harder to read. I also leave the `frame == 7` test around the returns frame alone, because `bar == BarPlace::None` would also match layouts 6 and 8 without a bar page and add a frame to their output.

Nothing changes for callers. `Text()` keeps its signature, the struct's fields keep their meaning, and the writer and the new enum are local to this source. The existing tests convert `Text()` to UTF-8, and probably compare it with expected markup, so even a lost line end after a closer could matter. That is why I preserve the inline closer instead of tidying it into a line of its own.

A test should pin the complete text for layouts 0, 2, 6 and 8, each with widths of 200 and -200 and both pages set, since those combinations exercise both nesting orders. Layout 0 at -200 with an empty `sidePage` deserves its own case, because the bar's frameset must not be closed before the bar frame is added. Layout 3 with a side page should show that the page is ignored, and a width of -2 should give the same text as 0. In each of these cases the number of openers should equal the number of closers.

@@ -37,17 +37,12 @@
         ++m_open;
     }
     void Add(const CString& text) { m_text += text; }
-    void End()
+    // Closes the innermost frameset. Without endLine the next frame follows on the same line.
+    void End(bool endLine = true)
     {
-        m_text += u"</frameset>\n";
-        --m_open;
-    }
-    // Text that closes a frameset itself.
-    void AddClosing(const CString& text)
-    {
-        m_text += text;
-        // The text must hold exactly one closing tag, wherever it stands in it; otherwise Finish()
-        // would add too many or too few.
+        m_text += u"</frameset>";
+        if (endLine)
+            m_text += u"\n";
         --m_open;
     }
     // Closes what is still open.
@@ -79,6 +74,24 @@
     return title.IsEmpty() ? CString() : u" title=\"" + AttrEscape(title) + u"\"";
 }
 
+// Where the button bar stands.
+enum class BarPlace { None, Top, Bottom };
+
+// The bar's place in a layout from 0 to 8. The layouts come in groups of three, for a side bar on
+// the left, none, and one on the right; within each group the bar stands at the bottom, nowhere
+// and at the top.
+BarPlace BarPlaceOf(int layout)
+{
+    switch (layout % 3) {
+    case 0:
+        return BarPlace::Bottom;
+    case 2:
+        return BarPlace::Top;
+    default:
+        return BarPlace::None;
+    }
+}
+
 } // namespace
 
 CString StartFrameset::Text() const
@@ -89,8 +102,13 @@
     const int side = sideWidth == -1 || sideWidth == -2 ? 0 : sideWidth;
     const int frame = layout < 0 || layout > 8 ? 7 : layout;
     const long width = std::labs(side);
-    const bool hasSide = !sidePage.IsEmpty();
-    const bool hasBar = !barPage.IsEmpty();
+    // The bars shown: each needs both a page and a place in the layout. Layouts 3 to 5 leave the
+    // side bar out even when it has a page.
+    const bool sideOnRight = frame >= 6;
+    const bool hasSide = !sidePage.IsEmpty() && (frame <= 2 || sideOnRight);
+    const BarPlace bar = barPage.IsEmpty() ? BarPlace::None : BarPlaceOf(frame);
+    // Whether the side bar's frameset encloses the button bar's, or the other way round.
+    const bool sideOutside = side >= 0;
     const CString sideSrc = AttrEscape(sidePage);
     const CString barSrc = AttrEscape(barPage);
 
@@ -114,29 +132,16 @@
     CString barFrame;
     barFrame.Format(u"<frame src=\"%s\" %s scrolling=\"no\" marginwidth=\"0\" marginheight=\"0\"/>\n", barSrc,
         barName);
-    const CString barAndReturns = barFrame + returns + u"</frameset>\n";
-    // For a side bar nested in the bar's frameset: the closer comes first, so that the bar becomes
-    // a row below the side bar and hub rather than another column.
-    CString closeAndBar;
-    closeAndBar.Format(u"</frameset><frame src=\"%s\" %s scrolling=\"no\" marginwidth=\"0\" "
-                       u"marginheight=\"0\"/>\n%s",
-        barSrc, barName, returns);
     const CString filler = u"<frameset rows=\"*,1,0\" cols=\"*\" border=\"0\" framespacing=\"0\" frameborder=\"no\"";
 
     FramesetWriter out(*this);
-    // The first pass opens the outer frameset, the second the inner one.
-    const bool sideFirst = side >= 0;
-    // Exactly one of the two passes is the side bar's: the first for a width of 0 or more, the
-    // second for a negative one. The other pass belongs to the button bar.
-    const auto sideStep = [&](int pass) { return pass == 1 ? sideFirst : side < -2; };
-    if (frame <= 5) {
-        bool sideOpen = false;
+    // The first pass opens the outer frameset, the second the inner one. One of them is the side
+    // bar's, the other the button bar's.
+    const auto sideStep = [&](int pass) { return (pass == 1) == sideOutside; };
+    if (!sideOnRight) {
         for (int pass = 1; pass <= 2; ++pass) {
             if (sideStep(pass)) {
-                // Layouts 0 to 2 show the side bar on the left; 3 to 5 leave it out even when it
-                // has a page.
-                if (hasSide && frame <= 2) {
-                    sideOpen = true;
+                if (hasSide) {
                     out.Opener(sideLeft, kHookSideLeft);
                     CString frameText;
                     frameText.Format(u"<frame src=\"%s\" %s\n marginwidth=\"0\" marginheight=\"0\"  "
@@ -144,9 +149,9 @@
                         sideSrc, sideName);
                     out.Add(frameText);
                 }
-            } else if (hasBar && (frame == 0 || frame == 3)) {
+            } else if (bar == BarPlace::Bottom) {
                 out.Opener(barBottom, kHook);
-            } else if (hasBar && (frame == 2 || frame == 5)) {
+            } else if (bar == BarPlace::Top) {
                 out.Opener(barTop + u"\n", kHook);
                 out.Add(barFrame);
             }
@@ -156,15 +161,17 @@
         if (out.Open() == 0)
             out.Opener(filler + u" ", kHook);
         // Take layout 0, width -200 and both pages: the bar's frameset opens, then the side bar's,
-        // so the count is 2. After the hub, `closeAndBar` closes the inner one and adds the bar
-        // and returns frames; Finish() closes the outer one.
+        // so the count is 2. After the hub, End() closes the inner one, so that the bar becomes a
+        // row below the side bar and hub rather than another column; Finish() closes the outer one.
         out.Add(hubFrame);
-        // The bar follows the side bar's frameset only when one is open
-        // inside the bar's; else it would land outside every frameset.
-        if (hasBar && (frame == 0 || frame == 3))
-            out.AddClosing(side >= 0 || frame == 3 || !sideOpen ? barAndReturns : closeAndBar);
-        else
-            out.Add(returns);
+        if (bar == BarPlace::Bottom) {
+            // Only a side bar's frameset inside the bar's is closed here; else the bar would land
+            // outside its own frameset.
+            if (hasSide && !sideOutside)
+                out.End(false);
+            out.Add(barFrame);
+        }
+        out.Add(returns);
         return out.Finish();
     }
 
@@ -176,9 +183,9 @@
                 out.Opener(sideRight, kHook);
             continue;
         }
-        if (hasBar && frame == 6) {
+        if (bar == BarPlace::Bottom) {
             out.Opener(barBottom, kHook);
-        } else if (hasBar && frame == 8) {
+        } else if (bar == BarPlace::Top) {
             out.Opener(barTop, kHook);
             out.Add(barFrame);
         }
@@ -188,14 +195,19 @@
             out.Opener(filler, kHook);
     }
     out.Add(hubFrame);
-    if (hasBar && frame == 6 && side >= 0)
-        out.AddClosing(barAndReturns);
+    // Fills the rows that the bar's frameset still lacks, and closes it.
+    const auto closeBar = [&] {
+        if (bar == BarPlace::None)
+            return;
+        if (bar == BarPlace::Bottom)
+            out.Add(barFrame);
+        out.Add(returns);
+        out.End();
+    };
     // Here the bar's frameset is the inner one and must be closed before the side bar's frame is
     // added, or that frame would become one of its rows.
-    if (hasBar && frame == 8 && side >= 0) {
-        out.Add(returns);
-        out.End();
-    }
+    if (sideOutside)
+        closeBar();
     if (hasSide) {
         CString frameText;
         frameText.Format(u"<frame  src=\"%s\" %s marginwidth=\"0\" marginheight=\"0\"  "
@@ -206,13 +218,9 @@
             out.Add(returns);
         out.End();
     }
-    // With the bar outside, the returns frame waits until the side bar's frameset is closed, to
-    // fill the bar's third row.
-    if (hasBar && frame == 8 && side < 0) {
-        out.Add(returns);
-        out.End();
-    }
-    if (hasBar && frame == 6 && side < -2)
-        out.AddClosing(barAndReturns);
+    // With the bar outside, its remaining frames wait until the side bar's frameset is closed, to
+    // fill the rows below it.
+    if (!sideOutside)
+        closeBar();
     return out.Finish();
 }
